The screen mouse tests skip with "the video driver has not been built" even when standard32.so exists but cannot be read or loaded, so a broken driver looks like a harmless skip. They should skip when the file is missing, and fail with a clear message when it exists but is unusable.

SetUp of the screen fixture decides by one value: when GetScreenWidth() is 0, it skips and says that the driver has not been built. Its own comment admits that a width of 0 covers two situations, a driver that was not found and one that could not be loaded. The first is a normal state of a build tree. The second is a defect, for example an entry point missing from the library, and LoadVideoDriver needs all 34 of them. Today both give the same skip, so the clamping and pointer checks can stop running while the reported reason is wrong.

The file lookup has the same flaw on a smaller scale. It calls access with R_OK, so a standard32.so that exists without read permission gives an empty base directory, just like a missing file. Asking with F_OK separates the two: the folder is returned whenever the file exists, and whether the file is usable is left to the attempt to load it.

SetUp can then ask BuiltBaseDirectory() itself and skip on an empty result. After that a width of 0 has one meaning left, so I assert that it is not 0 and put the driver's path in the message. I prefer this to an assertion in the suite set-up, because how gtest treats the tests after a failure there probably depends on its version, whereas a fatal failure in SetUp reliably keeps the test body from running. Repeating the lookup for each test costs one readlink and one access call, which is cheaper to understand than another static member.

With no standard32.so, the base is empty and the test skips with the same text as now. With a file that exists but does not load, the width stays 0: the present lines skip, while the new ones fail and name the file. With a working driver in the 320 x 240 mode, the width is 320, so the assertion holds and WindowEventsTest::SetUp() runs as before. No separate test is needed, since the fixture itself now performs the check.

@@ -149,7 +149,10 @@
   std::string folder(path, static_cast<size_t>(length));
   // A program at /build/tests/unit_tests, for example, gives /build/tests/../dist.
   folder = folder.substr(0, folder.rfind('/')) + "/../dist";
-  return access((folder + "/system/video/standard32.so").c_str(), R_OK) == 0 ? folder : "";
+  // F_OK asks only whether the file exists. A driver that exists but cannot be read still counts as
+  // built, so that the failure to load it is reported instead of being taken for a missing build.
+  const std::string driver = folder + "/system/video/standard32.so";
+  return access(driver.c_str(), F_OK) == 0 ? folder : "";
 }
 
 // With a 320 x 240 screen from the real video driver.
@@ -170,9 +173,15 @@
     unsetenv("VARDEL_DIRECTORY");
   }
   void SetUp() override {
-    // The width is still 0 when suite set-up found no driver or could not load it, so this one
-    // check covers both. The skip returns from SetUp and the test body does not run.
-    if (GetScreenWidth() == 0) GTEST_SKIP() << "the video driver has not been built";
+    // Only a missing driver is a reason to skip. The skip returns from SetUp and the test body does
+    // not run.
+    const std::string base = BuiltBaseDirectory();
+    if (base.empty()) GTEST_SKIP() << "the video driver has not been built";
+    // Suite set-up switches the resolution only after a successful load, so a width of 0 now means
+    // that the driver exists but is broken. The failed assertion keeps the test body from running
+    // as well.
+    ASSERT_NE(GetScreenWidth(), 0)
+        << base << "/system/video/standard32.so exists but could not be loaded";
     WindowEventsTest::SetUp();
   }
   static void MoveTo(int x, int y) {
